The UTF-8 encoding accepts byte sequences that are not valid UTF-8. An overlong form such as E0 80 80, an encoded surrogate such as ED A0 80, and a value above U+10FFFF such as F4 90 80 80 each count as one whole character, although the interface promises that a broken sequence counts one byte at a time. Length limits therefore measure such input too short. Please make the UTF-8 character length treat these sequences as broken, one byte per step. Well-formed text must keep its present lengths, and CP932 must stay as it is.

The contract of `CharLength` in `TTextEncoding` says that a broken or cut-off sequence counts one byte at a time. The UTF-8 variant keeps that promise for a sequence that runs past the end of the text and for one with a missing continuation byte. It does not keep it for a sequence that has the right shape but encodes something UTF-8 does not allow.

The cause is that the present check looks only at shape. `SequenceLength` turns the lead byte into a length, and the loop then tests that the top two bits of every later byte are 10. Three kinds of invalid sequence pass that test: overlong forms, the surrogates U+D800-U+DFFF, and values above U+10FFFF. The lead range for four bytes also goes up to F7, although F5, F6 and F7 can only start values beyond the Unicode limit.

Take the text "\xE0\x80\x80". Today the lead byte E0 gives length 3, 0 + 3 does not exceed the size 3, and both 80 bytes pass the mask, so `CharLength` returns 3 at position 0. With the stricter check, E0 requires a second byte of at least A0. The byte 80 is below that, so the result is 1. The next two steps land on 80, which is no lead byte, and each returns 1 again.

The difference matters because the result feeds `AnsiLength`. Its rule is one byte for ASCII, half-width katakana and stray bytes, and two for every other character. The three bytes above are therefore measured as 2 today, and as 3 once each of them is delimited alone. In the same way "\xF4\x90\x80\x80" is one character of length 4 that measures 2 today, and it becomes four single bytes that measure 4. `AnsiByteLength` adds up exactly these numbers, so a caller that measures malformed UTF-8 will see a larger result. That is the intended change.

The second byte is enough to decide all of these cases. Once C0, C1 and F5-FF are excluded as lead bytes, only four leads restrict what may follow them. E0 needs A0-BF, because a lower second byte would be an overlong form of a value below U+0800. ED needs 80-9F, because a higher one would be a surrogate. F0 needs 90-BF to avoid an overlong form of a value below U+10000, and F4 needs 80-8F to stay at or below U+10FFFF. Any other lead byte of a sequence takes the full continuation range.

I considered decoding the code point and comparing its value with the limits. That needs a different mask for each sequence length, some shifting, and a minimum value per length to detect overlong forms, all for a number that `CharLength` would then throw away. A check on the pair of lead byte and second byte gives the same answer and stays close to the range tests that `SequenceLength` already uses. I put it in a small function, `IsSecondByte`, with a reason beside each of the four special leads, since the bare numbers would be hard to review later.

Another option is to skip a malformed sequence as a block, the way some decoders replace it with a single substitute character. The interface rules that out, because it asks for one byte at a time. A step of one is also the safe choice for resuming: the bytes after a rejected lead byte are examined again, so a valid character that starts right after it is still found whole.

`CharLength` needs a little care with single bytes. The second byte may only be read when the sequence has one, so a length of 1 returns at once, before `IsSecondByte` is called. The bounds test stays in front of that call as well, which means a cut-off sequence such as "\xE3\x81" still returns 1 without reading beyond the text. The loop then starts at index 2, because the second byte has been checked by that point.

Well-formed text keeps its lengths. The characters next to the new limits show this best: "\xE0\xA0\x80" and "\xED\x9F\xBF" stay at 3, and "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" stay at 4. Searching for separators or quotes in UTF-8 is not affected either. Every byte in the newly rejected sequences is 80 or higher, so no ASCII character was hidden inside them before, and none appears now.

Some comments have to follow the behaviour. The one in `SequenceLength` names F8-FF as bytes that never start a sequence, which has to become F5-FF. The description in `CharLength` should mention the restricted second byte, and the one above `AnsiLength` should say that bytes of a malformed sequence are measured singly. A short comment on `TUtf8Encoding` can state why the shape of a sequence is not sufficient.

A test should pin each limit from both sides: E0 9F against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F, each completed with continuation bytes. It should add F5 80 80 80, which must give 1 instead of today's 4. A further case should walk "\xED\xA0\x80" followed by a valid three-byte character and expect steps of 1, 1, 1 and 3. One measurement through `AnsiByteLength` would then confirm that the malformed part counts as 3.

@@ -2,7 +2,8 @@
  * Implements the two TTextEncoding variants, UTF-8 and CP932, each held as a single function-local
  * instance, and picks the native one when compiling. Path and field rules ask an encoding for the
  * byte length of the character at a position, and for the CP932 width of a character that
- * CharLength has already cut out.
+ * CharLength has already cut out. Bytes that do not form a well-formed character are counted one at
+ * a time.
  */
 #include "TextEncoding.h"
 
@@ -10,24 +11,33 @@
 
 unsigned char ByteAt(std::string_view text, std::size_t pos) { return static_cast<unsigned char>(text[pos]); }
 
+// Accepts only the sequences that the Unicode standard calls well formed. The shape alone, a lead
+// byte and enough continuation bytes, is not sufficient: an overlong form, a surrogate
+// U+D800-U+DFFF and a value above U+10FFFF can have that shape too.
 class TUtf8Encoding final : public TTextEncoding {
 public:
     std::size_t CharLength(std::string_view text, std::size_t pos) const override
     {
         // Read the length from the lead byte, then fall back to one byte if the sequence would run
-        // past the end or a later byte is not a continuation byte (top bits 10). Example:
-        // "\xE3\x81" at pos 0 gives length 3, and 0 + 3 > 2, so the result is 1.
-        const std::size_t length = SequenceLength(ByteAt(text, pos));
-        if (pos + length > text.size())
+        // past the end, if the second byte is not allowed after this lead byte, or if a later byte
+        // is not a continuation byte. Examples: "\xE3\x81" at pos 0 gives length 3, and 0 + 3 > 2,
+        // so the result is 1. "\xED\xA0\x80" is complete, but A0 after ED would be a surrogate, so
+        // the result is 1 as well.
+        const unsigned char lead = ByteAt(text, pos);
+        const std::size_t length = SequenceLength(lead);
+        if (length == 1 || pos + length > text.size())
             return 1;
-        for (std::size_t i = 1; i < length; ++i)
-            if ((ByteAt(text, pos + i) & 0xC0) != 0x80)
+        if (!IsSecondByte(lead, ByteAt(text, pos + 1)))
+            return 1;
+        for (std::size_t i = 2; i < length; ++i)
+            if (!IsContinuationByte(ByteAt(text, pos + i)))
                 return 1;
         return length;
     }
 
     // ASCII and the half-width katakana U+FF61-U+FF9F take one byte in CP932, every other
-    // character two. A stray byte stays the one byte it is.
+    // character two. A stray byte stays the one byte it is, and so does each byte of a malformed
+    // sequence, because CharLength delimits those bytes one at a time.
     std::size_t AnsiLength(std::string_view character) const override
     {
         if (character.size() <= 1)
@@ -38,15 +48,39 @@
 private:
     static std::size_t SequenceLength(unsigned char lead)
     {
-        // Continuation bytes, C0, C1 and F8-FF never start a sequence here, so they fall through
-        // to 1.
-        if (lead >= 0xF0 && lead <= 0xF7)
+        // Continuation bytes, C0, C1 and F5-FF never start a sequence here, so they fall through
+        // to 1. C0 and C1 could only start an overlong form, and F5-F7 only a value above
+        // U+10FFFF.
+        if (lead >= 0xF0 && lead <= 0xF4)
             return 4;
         if (lead >= 0xE0 && lead <= 0xEF)
             return 3;
         if (lead >= 0xC2 && lead <= 0xDF)
             return 2;
         return 1;
+    }
+
+    // A continuation byte has the top bits 10.
+    static bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+    // Most lead bytes take any continuation byte as the second byte. Four of them take only a part
+    // of that range, because the rest would encode a value that is not allowed in this form.
+    static bool IsSecondByte(unsigned char lead, unsigned char second)
+    {
+        if (!IsContinuationByte(second))
+            return false;
+        switch (lead) {
+        case 0xE0:  // 80-9F would be an overlong form of a value below U+0800.
+            return second >= 0xA0;
+        case 0xED:  // A0-BF would be a surrogate, U+D800-U+DFFF.
+            return second <= 0x9F;
+        case 0xF0:  // 80-8F would be an overlong form of a value below U+10000.
+            return second >= 0x90;
+        case 0xF4:  // 90-BF would be a value above U+10FFFF.
+            return second <= 0x8F;
+        default:
+            return true;
+        }
     }
 
     // U+FF61-U+FF9F are EF BD A1-BF and EF BE 80-9F.
